When the game-over screen finishes its entry before a game is loaded, it compares the current level with an unset one and announces a level-up nobody earned. A game loaded afterwards then leaves the experience label empty and never moves the level bar on.

The level-up notice should open only when the loaded game earned experience and the level is higher than before it. A game loaded after the entry, on a screen that has shown no earned experience so far, should still get its experience and any level-up, with the continue button hidden while that notice is open.

RecordExperience decides between moving the bar and opening the notice by testing whether PlayerManager::GetCurrentLevel() equals previousLevel. That is sound only if loading has already filled previousLevel. Both previousLevel and xpEarned start at 0, so if the entry ends first, the test compares a real level with a placeholder. The opening comment of the file turns this into a rule for callers, that the board must be loaded before the entry ends, but nothing in RecordExperience copes with the rule being broken. A board that loading rejects probably ends in the same state, because the assignments to both members come late in loading.

Take a player at level 3 whose screen finishes its entry with nothing loaded. Today the label reads "+0 XP", 3 == 0 is false, and ShowLevelUp runs, so the player is congratulated for no game at all. With the new condition, xpEarned is 0, levelRose is false, and the code goes to AnimateProgress and ShowContinue instead.

The inequality has a second weakness: it treats any difference as a rise. GetCurrentLevel answers 0 when there is no shared PlayerManager, while LevelForExperience works from the class-wide table and can still give 1 or more. In that case 0 against 1 opens the notice today. Asking for a level greater than previousLevel removes this, and requiring xpEarned > 0 covers the unloaded screen. I need both parts, because 3 > 0 would still pass for the unloaded one.

Correcting the comparison alone leaves the late load broken. Suppose the game arrives after the entry, with a total of 1250 of which 50 was just earned, and the level is 3 both before and after. Loading works out 1200 as the earlier experience, puts the header back to that state and clears the label. Since experienceShown is already true, nothing ever moves the bar on or writes the amount. With the new code, loading sees that the earlier pass had no experience to show, clears experienceShown and runs RecordExperience again, so the label becomes "+50 XP" and the bar moves to the current progress.

I considered making RecordExperience return early while nothing is loaded, but then a screen that never receives a game would not reach ShowContinue, which goes against the promise that the screen always has a way out. A separate "loaded" member would be more explicit, but it would mean changing the class declaration, and the existing members are enough. If experienceShown is true while xpEarned is still 0, the earlier pass had nothing to show. This has to be read before board->RecordExperience() overwrites xpEarned, so I keep it in a local taken just ahead of that call.

Using xpEarned for this also keeps the protection against stacked notices. A notice can now open only when xpEarned is above 0, so a pass that qualifies for repetition cannot have opened one. If the earlier pass did show earned experience, another load does not repeat it, as today. A forfeited game earns 0, so a load after it also repeats the pass, which only rewrites the label and moves the bar unless the new game raised the level. The repetition is skipped when the screen is closing or has been dismissed, because a notice over a screen on its way out would be wrong.

The late case also affects the continue button. The first pass has already activated it, so a level-up found on the second pass would open its notice with the button still active. ShowLevelUp therefore deactivates the button once it has a working controller, and the AlertDone handler brings it back through ShowContinue. In the usual order the button should still be inactive at that point, so this should make no difference there.

Tests should pin down that an entry finishing without a game leaves OpenLevelUpAlert() null. They should also load a finished game after the entry, once with the level unchanged and once with it raised, and check the label, the notice and the button before and after the notice closes. A further RecordExperience call after a normal pass must still do nothing.

@@ -2,8 +2,9 @@
  * Closes a game in three steps. LoadGameProgress records the result, fills the still hidden panels
  * and shows them with the level as it was before the game; the end of the entry then calls
  * RecordExperience, which moves the bar or opens the level-up notice; ContinueTapped finally
- * leaves the screen. The steps share previousLevel and xpEarned, which loading sets, so the board
- * must be loaded before the entry ends.
+ * leaves the screen. The steps share previousLevel and xpEarned, which loading sets. The board is
+ * normally loaded before the entry ends; when it comes later, RecordExperience has had nothing to
+ * show, and loading runs it again with the figures of the game.
  */
 #include "dialogs/game_over_scene.h"
 
@@ -96,6 +97,9 @@
     if (winnerTransform) winnerTransform->SetActive(true);
     if (gameOverTransform) gameOverTransform->SetActive(true);
 
+    // True when the entry ended before this game was loaded: RecordExperience has then run with no
+    // experience to show. It has to be asked before xpEarned takes this game's figure.
+    const bool shownTooEarly = experienceShown && xpEarned == 0;
     // The board records a game's experience when the game ends (this asks again and
     // gets the same figure), so the level before the game is that of the experience
     // without it.
@@ -111,6 +115,12 @@
         playerHeader->UpdateCurrency();
     }
     if (xpLabel) xpLabel->SetText("");
+    // No further end of the entry will come, so the experience is shown from here. The early pass
+    // earned nothing and so opened no level-up notice that a second one could cover.
+    if (shownTooEarly && !Closing() && !Dismissed()) {
+        experienceShown = false;
+        RecordExperience();
+    }
 }
 
 void GameOverScene::Start() {
@@ -124,17 +134,20 @@
 }
 
 void GameOverScene::RecordExperience() {
-    // Runs once only; a second pass could open another level-up notice over the first.
+    // Runs once only, unless loading allows another pass after one that had no experience to show;
+    // any other second pass could open another level-up notice over the first.
     if (experienceShown) return;
     experienceShown = true;
     if (xpLabel) xpLabel->SetText("+" + std::to_string(xpEarned) + " XP");
-    // PlayerManager gives the level after the game, previousLevel the one before it, so a
-    // difference means that this game changed the level.
-    if (PlayerManager::GetCurrentLevel() == previousLevel) {
+    // PlayerManager gives the level after the game, previousLevel the one before it. Without a
+    // loaded game previousLevel is still 0 and says nothing, but then xpEarned is 0 too. Only a
+    // higher level counts, as PlayerManager answers 0 when it has no instance.
+    const bool levelRose = xpEarned > 0 && PlayerManager::GetCurrentLevel() > previousLevel;
+    if (levelRose) {
+        ShowLevelUp();
+    } else {
         if (playerHeader) playerHeader->AnimateProgress();
         ShowContinue();
-    } else {
-        ShowLevelUp();
     }
 }
 
@@ -150,6 +163,9 @@
         ShowContinue();
         return;
     }
+    // A pass before the game was loaded may have shown the button already; it waits for the
+    // notice's close like in the usual order.
+    if (continueButton) continueButton->SetActive(false);
     alert->SetAsLastSibling();
     // A weak handle, so the screen does not keep the notice alive after its close.
     levelUpAlert = alert->Handle();
